The password gate asks the user with the dialog wording of the project being opened, but the gate tests never check what the user is actually shown. The scripted user keeps only the caption, and no check looks at it. A gate that showed the English defaults for a translated project, or mixed up two texts, would pass unnoticed. Please cover this: the caption, label, OK text and Cancel text reaching the asker should be pinned for a project without wording, a fully worded one and a partly worded one. A worded project with asking off should show no texts.

The callable returned by `TScriptedUser::Ask` stands in for a person at the password dialog. It receives a `TPasswordTexts` and a `TSecretText`, counts the call, stores `texts.caption`, appends the scripted text and returns `confirms`. The other three members of `TPasswordTexts`, which are `label`, `ok` and `cancel`, are dropped on the floor. The caption it does store is never compared with anything, so the recording has no effect on any result.

The gap sits between two pieces. `ReadPasswordTexts` turns project keys into texts, and that function can be tested directly. `PasswordAllows` takes the project and an asker, and has to hand the right texts from one to the other. If it passed a default-constructed `TPasswordTexts`, a test of the reader alone would still succeed, and so would a test that looks only at allowed or refused. Someone opening a German show would then see English words, and no test would notice.

The scripted user is the natural place to observe this, because it already receives exactly what a real dialog receives. I want it to keep the whole `TPasswordTexts` in place of the single caption. Adding three more strings beside `caption` would also work, but it would repeat the struct member by member and would need another string for every text added later. Since no check reads `caption`, the wider member can take its place without disturbing anything.

The type of that member needs some care. A plain `TPasswordTexts` starts out with its defaults, "Password required", "Enter password:", "OK" and "Cancel". A user who was never asked would therefore look the same as one who was shown the default dialog. With a `std::optional<TPasswordTexts>`, an empty value means that no call took place, which also lets the expectations state that no texts are shown. This needs the standard `<optional>` header. The `asked` counter stays, because it answers a different question, namely how many attempts were made.

Take a project with `opt_usepass=1`, `opt_pass=Secret`, caption `Kennwort`, a label holding a tab, OK text `Ja` and an empty Cancel value. Under the present lines the scripted user ends with `caption` equal to "Kennwort" and has lost the rest. Under the new lines `shown` holds "Kennwort", "Bitte eingeben:", "Ja" and an empty Cancel text, and each is compared. The tab goes because control characters are dropped from these texts, and the empty Cancel text is the author's choice, so it must not fall back to "Cancel".

The second useful input is a project that sets only `opt_lng_button_ok=Ja`. The asker should then see the default caption, label and Cancel text together with "Ja". This case catches a gate that treats wording as all or nothing, and also one that puts a text in the wrong member, since the four expected strings all differ. For the project with no wording I write the four English defaults out in full. An expectation built from a default-constructed struct would change silently along with the defaults.

The last case has `opt_usepass=0` and a worded caption. `PasswordAllows` should return true without calling the asker, so `shown` stays empty. In every case the user types "Secret" and confirms, so the gate allows the project each time. I still assert that result, so that a wording check never passes beside a broken answer. I compare whether both optionals hold a value with an `ASSERT_EQ` before reading either, because dereferencing an empty one would be undefined behaviour. When no texts are expected, the loop moves on to the next case.

All of this is test code, so the gate's behaviour and its callers are untouched. The expectations rest on the contract that the asker is called with the dialog texts and that missing keys take their defaults, so they should hold for the program as it stands. I also add a sentence to the opening comment, so that the wording the asker sees is listed among the things being checked.

@@ -2,7 +2,8 @@
  * Checks the project password gate, the dialog wording read from the project, reading a hidden
  * line from a terminal, and TSecretText, the fixed-capacity buffer that holds what is typed.
  * PasswordAllows reads opt_usepass and opt_pass from the project. When asking is on, it calls a
- * TPasswordAsk with the dialog texts and a TSecretText to fill, then compares the result.
+ * TPasswordAsk with the dialog texts and a TSecretText to fill, then compares the result. The
+ * texts the asker is shown must be those of the project being opened.
  * ReadSecretLine reads bytes from a file descriptor into a TSecretText until Enter, applying
  * Backspace and dropping control and stray bytes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace vix {
@@ -21,13 +23,13 @@
     bool confirms = true;
     std::string types;
     int asked = 0;
-    std::string caption;
+    std::optional<TPasswordTexts> shown;  // the texts of the last call; none until asked
     // The returned callable holds this, so the TScriptedUser must outlive it. Each call counts
-    // itself, keeps the caption it was shown, appends the scripted text and answers with confirms.
+    // itself, keeps the texts it was shown, appends the scripted text and answers with confirms.
     TPasswordAsk Ask() {
         return [this](const TPasswordTexts& texts, TSecretText& typed) {
             ++asked;
-            caption = texts.caption;
+            shown = texts;
             typed.Append(types);
             return confirms;
         };
@@ -120,6 +122,40 @@
     EXPECT_FALSE(ProjectCanRestore(&plain));
 }
 
+// The gate passes the asker the wording of the project, key by key: the project's own text where
+// it gives one, the default where it does not. With asking off no texts are shown.
+TEST(PasswordCheck, TheAskerIsShownTheWordingOfTheProject) {
+    struct Case {
+        const char* project;
+        std::optional<TPasswordTexts> shown;
+    } cases[] = {
+        {"[Main]\nopt_usepass=1\nopt_pass=Secret\n",
+         TPasswordTexts{"Password required", "Enter password:", "OK", "Cancel"}},
+        {"[Main]\nopt_usepass=1\nopt_pass=Secret\nopt_lng_password_caption=Kennwort\n"
+         "opt_lng_password_label=Bitte\t eingeben:\nopt_lng_button_ok=Ja\n"
+         "opt_lng_button_cancel=\n",
+         TPasswordTexts{"Kennwort", "Bitte eingeben:", "Ja", ""}},
+        {"[Main]\nopt_usepass=1\nopt_pass=Secret\nopt_lng_button_ok=Ja\n",
+         TPasswordTexts{"Password required", "Enter password:", "Ja", "Cancel"}},
+        {"[Main]\nopt_usepass=0\nopt_pass=Secret\nopt_lng_password_caption=Kennwort\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        TIniFile project;
+        ASSERT_TRUE(project.LoadFromMemory(c.project));
+        TScriptedUser user;
+        user.types = "Secret";
+        EXPECT_TRUE(PasswordAllows(project, user.Ask()));
+        ASSERT_EQ(user.shown.has_value(), c.shown.has_value());
+        if (!c.shown) continue;
+        EXPECT_EQ(user.shown->caption, c.shown->caption);
+        EXPECT_EQ(user.shown->label, c.shown->label);
+        EXPECT_EQ(user.shown->ok, c.shown->ok);
+        EXPECT_EQ(user.shown->cancel, c.shown->cancel);
+    }
+}
+
 // Enter is LF or CR. DEL (0x7f) erases one whole UTF-8 character. Ctrl-C, Esc, Ctrl-D, or the end
 // of input before Enter make the read fail, and the typed text is then not checked.
 TEST(PasswordCheck, TerminalLineReading) {
